The mesh cache tests cannot tell whose content a loaded mesh holds. The barn's cache says exactly what its source says, so the checks on a current, outdated, forced or directly named cache rest on a flag, log lines and file times. A load that takes its data from the wrong file can still pass, and so can one that overwrites an existing cache while UseOPT is off. These tests should fail in such cases. They should also show that a changed source counts only once it is newer than the cache.

The tests here load the barn once, which writes the cache, and then load it again to see which file is used. The cache was made from the same source, so both files describe the same vertices, the same triangles and the same texture, wood.dds. Whichever file the second load reads, the record comes out equal. The checks therefore lean on bFromArd, on the count from SourceReads and on log lines, which are what the loader says about itself and not what it loaded.

The outdated-cache case shows the gap well. The test moves the cache back by 3600 seconds, loads the barn and expects bFromArd to be false, the log line about the older cache, two source reads and a cache time not behind the source. Suppose the loader did all that but filled the record from the stale cache. Every one of those checks would still hold, because the stale bytes equal the fresh ones. The content of the rebuilt cache is not compared at that point either, and comparing it would prove little while the stale bytes were already identical.

The UseOPT case has the same hole on the writing side. The first part rightly shows that no cache appears while the variable is 0. Later a cache exists, the variable goes back to 0 and the source is read once more, but nothing looks at the cache file after that load. Even a comparison of its bytes would miss an unwanted write, since the write would produce the same bytes. The header says that SaveMeshToOpt writes nothing with UseOPT off, so this is worth pinning.

The cure is to make the two files differ in one harmless way. The cache layout puts the texture name right after three ints, so its first letter is byte 12. Changing that letter from w to f turns wood.dds into food.dds. The length stays 8, and every count, offset and index stays valid, so the reader has no ground to refuse the file. The name is also easy to read back from szSubsetTexture.

I considered marking a number instead, such as the radius or a vertex coordinate. The texture name is safer because nothing in the loading step has a reason to recompute it, whereas bounds could be derived again from the vertices. A name also gives a clearer failure message: food.dds against wood.dds says at once which file supplied the record.

The marking belongs in the MeshCache fixture because several tests need it. Marked changes a copy of the bytes and MarkCache writes that copy over a cache and returns it, so a test can compare the file later. Marked uses at(12), so an empty or missing cache raises an exception that the test framework reports, instead of writing outside the vector. TextureOf returns the name only when the record has exactly one subset, so a record with a wrong subset count fails the comparison as well.

Order matters for the file times. MarkCache writes the file after the source, so a marked cache is not older and should be used. Where a test wants an outdated cache, it has to mark first and age second, because the write would otherwise undo the ageing. The outdated and forced cases both follow that order.

With a marked current cache, the second load should give food.dds, leave the read count at 1 and leave the file as it was. The same mark then serves the case in which the source has been removed: bFromArd is true and the texture is food.dds, so the record visibly holds the cache's content. The earlier comparisons of vertices, indices and radius stay as they are, because they check that an unmarked cache reproduces the first record.

For the outdated cache the expected values turn around. Byte 12 is f before the load, and afterwards the record must say wood.dds and the file must equal the good bytes again. A loader that quietly used the stale file would give food.dds and fail. One further load should then take the rebuilt cache, with the read count still at 2, which shows that the rebuilt file is fit for use and not just recent.

The version case gets the same treatment. The refused file now carries both version 13 and the mark, so the record has to name wood.dds and the read count has to reach 3. The result of that load also goes into a variable that is checked for null first, so a failed load is reported as a failure of this test rather than through a dereference.

With UseOPT at 0 and a marked cache present, the load must give wood.dds and the file must still equal the marked bytes. If the loader wrote the cache, byte 12 would go back to w and the comparison would fail, which it could not do with identical content. Once the source is removed, the cache still serves and the texture must be food.dds. ForceArd works the other way round: the marked cache is an hour behind, yet the record must say food.dds and the source must not be read a second time.

Two other loads benefit as well. The barn_nocenter test reads byte 20 through an index on a temporary vector, so I check the size first and mark that cache before the reload. The kept origin, with vMin.z at 5, is then known to belong to a record that names food.dds. For shed.ard, the named file carries the mark while the barn's cache does not. The record and the copy must both match the marked bytes, and the barn's own cache must stay unmarked.

Marking the cache does not cover an ordinary edit of the source, so that deserves a test of its own. It rewrites barn.x with food.dds and moves it back by 3600 seconds. The cache is then newer, so the load must still say wood.dds with one source read. Next the cache goes back by 7200 seconds, which puts it behind the source. Now the load must say food.dds, the count must be 2, and the new cache must equal the old good bytes with only byte 12 changed. That last equality holds because the source differs only in one letter of the name.

Nothing in the loader has to change, and the existing checks all keep their meaning. The expectations follow from the documented rules: a cache is used while it is not older than its source, UseOPT off writes nothing, and ForceArd skips the comparison of times. What matters for the new checks is that, except in the further load of the rebuilt cache, each expected texture differs from the one the wrong file would give.

@@ -61,6 +61,27 @@
   // The log grows through a test, so this counts all reads since its start; compare it with a
   // count taken before.
   size_t SourceReads() const { return CountLogged("Czytanie z X mesha prefabs\\farm\\barn.x"); }
+
+  // A fresh cache says just what its source says, so a test that must tell the two apart marks the
+  // cache: the first letter of the texture name, byte 12, is changed and the rest stays valid. A
+  // record read from the source names kTexture, one read from a marked cache kMarkedTexture.
+  static constexpr const char* kTexture = "wood.dds";
+  static constexpr const char* kMarkedTexture = "food.dds";
+  static std::vector<uint8_t> Marked(std::vector<uint8_t> bytes) {
+    bytes.at(12) = 'f';
+    return bytes;
+  }
+  // Writes the marked bytes over the cache and returns them. The write renews the file's time, so
+  // a test that wants an old cache ages it afterwards.
+  std::vector<uint8_t> MarkCache(const char* cache = kBarnCache) const {
+    const std::vector<uint8_t> marked = Marked(Bytes(cache));
+    WriteBytes(cache, marked);
+    return marked;
+  }
+  // The texture of the record's one subset; empty unless there is exactly one.
+  static std::string TextureOf(const strMesh* mesh) {
+    return mesh->dwSubsets == 1 ? mesh->szSubsetTexture[0] : std::string();
+  }
 };
 
 // Fields after the name are not aligned, such as the one at 21, so the value is copied out and not
@@ -148,11 +169,22 @@
   EXPECT_EQ(std::vector<uint32_t>(cached->pIndices.get(), cached->pIndices.get() + 6), indices);
   EXPECT_NEAR(cached->fRadius, std::sqrt(0.5f), 1e-6f);
 
+  // Up to here the cache and the source say the same. A marked cache shows that the record holds
+  // the cache's content.
+  const std::vector<uint8_t> marked = MarkCache();
+  strMesh* fromMarked = BarnAgain();
+  ASSERT_NE(fromMarked, nullptr);
+  EXPECT_TRUE(fromMarked->bFromArd);
+  EXPECT_EQ(TextureOf(fromMarked), kMarkedTexture);
+  EXPECT_EQ(SourceReads(), 1u);
+  EXPECT_EQ(Bytes(kBarnCache), marked);
+
   // Without its source the cache is still used: a missing source is never newer.
   std::filesystem::remove(game / "prefabs/farm/barn.x");
   strMesh* alone = BarnAgain();
   ASSERT_NE(alone, nullptr);
   EXPECT_TRUE(alone->bFromArd);
+  EXPECT_EQ(TextureOf(alone), kMarkedTexture);
 }
 
 TEST_F(MeshCache, AnOlderCacheOrOneOfAnotherVersionIsRebuiltFromTheSource) {
@@ -160,23 +192,66 @@
   const std::vector<uint8_t> good = Bytes(kBarnCache);
 
   // The source was written moments ago, so an hour back puts the cache clearly behind it.
+  MarkCache();
   Age(kBarnCache, -3600);
   strMesh* rebuilt = BarnAgain();
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_FALSE(rebuilt->bFromArd);
+  EXPECT_EQ(TextureOf(rebuilt), kTexture);
   EXPECT_TRUE(Logged("Mam starszego ARDa dla: prefabs\\farm\\barn.x"));
   EXPECT_EQ(SourceReads(), 2u);
   EXPECT_GE(std::filesystem::last_write_time(game / kBarnCache),
             std::filesystem::last_write_time(game / "prefabs/farm/barn.x"));
-
-  std::vector<uint8_t> old = good;
-  // Only the version differs, and the file is written after the source, so its age cannot be the
-  // reason for the refusal.
+  EXPECT_EQ(Bytes(kBarnCache), good) << "written again from the source";
+
+  // The rebuilt cache serves the next load.
+  strMesh* next = BarnAgain();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->bFromArd);
+  EXPECT_EQ(TextureOf(next), kTexture);
+  EXPECT_EQ(SourceReads(), 2u);
+
+  std::vector<uint8_t> old = Marked(good);
+  // Apart from the mark only the version differs, and the file is written after the source, so its
+  // age cannot be the reason for the refusal.
   PutInt(old, 0, 13);
   WriteBytes(kBarnCache, old);
-  EXPECT_FALSE(BarnAgain()->bFromArd);
+  strMesh* upgraded = BarnAgain();
+  ASSERT_NE(upgraded, nullptr);
+  EXPECT_FALSE(upgraded->bFromArd);
+  EXPECT_EQ(TextureOf(upgraded), kTexture);
+  EXPECT_EQ(SourceReads(), 3u);
   EXPECT_TRUE(Logged("Improper version of Ard !ard\\prefabs_farm_barn.xvx.ard"));
   EXPECT_EQ(Bytes(kBarnCache), good) << "written again at version 14";
+}
+
+// The file times decide, not the content: a source that says something else is left unread while
+// the cache is newer.
+TEST_F(MeshCache, AChangedSourceCountsOnceItIsNewerThanTheCache) {
+  ASSERT_NE(Barn(), nullptr);
+  const std::vector<uint8_t> good = Bytes(kBarnCache);
+  std::string changed = kBarnX;
+  const size_t at = changed.find(kTexture);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, std::strlen(kTexture), kMarkedTexture);
+
+  game.Write("prefabs/farm/barn.x", changed);
+  Age("prefabs/farm/barn.x", -3600);
+  strMesh* kept = BarnAgain();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->bFromArd);
+  EXPECT_EQ(TextureOf(kept), kTexture);
+  EXPECT_EQ(SourceReads(), 1u);
+
+  // Two hours back puts the cache an hour behind the source.
+  Age(kBarnCache, -7200);
+  strMesh* renewed = BarnAgain();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_FALSE(renewed->bFromArd);
+  EXPECT_EQ(TextureOf(renewed), kMarkedTexture);
+  EXPECT_EQ(SourceReads(), 2u);
+  // The sources differ in one letter of the texture name, and so do their caches.
+  EXPECT_EQ(Bytes(kBarnCache), Marked(good));
 }
 
 // The same geometry under a name with "nocenter" in it keeps its place. Byte 20 comes right after
@@ -185,11 +260,16 @@
   game.Write("prefabs/farm/barn_nocenter.x", kBarnX);
   strMesh* mesh = MeshMgr.GetMesh("prefabs\\farm\\barn_nocenter.x");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(Bytes("!ard/prefabs_farm_barn_nocenter.xvx.ard")[20], 0);
+  constexpr const char* kCache = "!ard/prefabs_farm_barn_nocenter.xvx.ard";
+  const std::vector<uint8_t> bytes = Bytes(kCache);
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(bytes[20], 0);
+  MarkCache(kCache);
   MeshMgr.DeleteAllMeshes();
   mesh = MeshMgr.GetMesh("prefabs\\farm\\barn_nocenter.x");
   ASSERT_NE(mesh, nullptr);
   EXPECT_TRUE(mesh->bFromArd);
+  EXPECT_EQ(TextureOf(mesh), kMarkedTexture);
   EXPECT_FALSE(mesh->bCenter);
   EXPECT_FLOAT_EQ(mesh->vMin.z, 5.0f);
 }
@@ -202,27 +282,40 @@
   Console.SetVariable("UseOPT", 1.0f);
   ASSERT_NE(BarnAgain(), nullptr);
   ASSERT_TRUE(game.Exists(kBarnCache));
+  // Without the mark a write over the cache would leave the same bytes and pass unseen.
+  const std::vector<uint8_t> marked = MarkCache();
   Console.SetVariable("UseOPT", 0.0f);
-  EXPECT_FALSE(BarnAgain()->bFromArd) << "the source exists";
+  strMesh* fromSource = BarnAgain();
+  ASSERT_NE(fromSource, nullptr);
+  EXPECT_FALSE(fromSource->bFromArd) << "the source exists";
+  EXPECT_EQ(TextureOf(fromSource), kTexture);
+  EXPECT_EQ(Bytes(kBarnCache), marked) << "the cache that exists is not written over";
   std::filesystem::remove(game / "prefabs/farm/barn.x");
   strMesh* alone = BarnAgain();
   ASSERT_NE(alone, nullptr);
   EXPECT_TRUE(alone->bFromArd) << "without its source the cache still serves";
+  EXPECT_EQ(TextureOf(alone), kMarkedTexture);
 }
 
 TEST_F(MeshCache, ForceArdUsesTheCacheWithoutComparingTimes) {
   ASSERT_NE(Barn(), nullptr);
+  const std::vector<uint8_t> marked = MarkCache();
   Age(kBarnCache, -3600);
   Console.SetVariable("ForceArd", 1.0f);
   strMesh* forced = BarnAgain();
   ASSERT_NE(forced, nullptr);
   EXPECT_TRUE(forced->bFromArd);
+  EXPECT_EQ(TextureOf(forced), kMarkedTexture);
+  EXPECT_EQ(SourceReads(), 1u);
+  EXPECT_EQ(Bytes(kBarnCache), marked);
   EXPECT_FALSE(Logged("Mam starszego ARDa dla: prefabs\\farm\\barn.x"));
 }
 
 TEST_F(MeshCache, ANamedArdIsReadAndCopiedOverItsCachePath) {
   ASSERT_NE(Barn(), nullptr);
-  const std::vector<uint8_t> bytes = Bytes(kBarnCache);
+  const std::vector<uint8_t> good = Bytes(kBarnCache);
+  // The mark tells the shed's file from the barn's cache it is made from.
+  const std::vector<uint8_t> bytes = Marked(good);
   // A mesh asked for by an .ard name has that file as its source, so bFromArd stays false although
   // the content is in the cache format.
   WriteBytes("prefabs/farm/shed.ard", bytes);
@@ -230,7 +323,9 @@
   ASSERT_NE(shed, nullptr);
   EXPECT_FALSE(shed->bFromArd);
   EXPECT_EQ(shed->dwVertices, 4);
+  EXPECT_EQ(TextureOf(shed), kMarkedTexture);
   EXPECT_EQ(Bytes("!ard/prefabs_farm_shed.ardvx.ard"), bytes);
+  EXPECT_EQ(Bytes(kBarnCache), good) << "the barn's cache is left alone";
 
   EXPECT_EQ(MeshMgr.GetMesh("prefabs\\farm\\gone.ard"), nullptr);
   EXPECT_TRUE(Logged("*** Failed to open ard mesh file prefabs\\farm\\gone.ard"));
